When one of the window-session tests fails, it often says too little. A missing inspector, simulation window, model or wrong subsystem count shows only that a flag was false, and the session is gone by then. If the run never enters its pause, nothing closes the window, so the test probably hangs instead of failing.

Failures in the opening, pausing and finish-file checks should say how the windows, the model and the run stood. The finish-file checks should also show the finish conditions in force. A wrongly accepted unreadable set should say what was taken. Existing checks keep their strictness.

The weak point is that these tests check a session after it has ended. In the opening test the callback folds several facts into `inspector` and `model`, then leaves the simulation, and only afterwards do `EXPECT_TRUE(inspector)` and `EXPECT_TRUE(model)` run. A failure therefore prints that a flag was false and nothing more. `inspector` is false both when the inspector is missing and when the simulation window is missing, and `model` is false both without a model and with the wrong number of subsystems.

Nothing useful can be recovered at the point of the check, because leaving the simulation frees the model and closes the windows. The state has to be taken as text inside the callback, while the session is still alive, and attached to the checks that follow. I want a small function, `SessionState`, that describes whether the two windows and the model exist, the model time against the end time, whether a run is on and whether a pause was requested.

`SessionState` only tests pointers and reads the run's global values. It does not call `SimSubsystemCount`, because I also use it after a run that may already have left the simulation, and I would rather not depend on what that count does without a model. The opening test records the count itself, behind a test of `sim::MainObject`, and starts it at -1 so that an unset value is recognisable. With a model of two subsystems, the present check reports only that `model` is false; with the new message it also reports the model as open and `subsystems 2`.

The pause case has a worse problem than a terse message. The timer closes the window only once `Paused` is true. If the pause stopped working, the run would go to its end, `stoppedAt` would be taken, and the callback would return with the window still open. The session lasts until someone leaves the simulation or closes that window, so the test would probably wait forever and `EXPECT_TRUE(paused)` would never be reached.

I make the callback leave the simulation itself when the run has returned and `paused` is still false. On the passing path `paused` is already true, so this branch is skipped and closing the window during the pause remains the thing under test. A timeout timer would be an alternative, but it needs a limit that suits slow machines, while the return of `RunIntegration` is an exact signal. I also check `SimulationForm` before the call, since the window may have gone for another reason.

Take an end time of 1 s and a pause that is ignored. At present the callback returns with `stoppedAt` at about 1 and the session has nobody to end it. With the new lines the session ends, `EXPECT_TRUE(paused)` fails, and its message says that the model time is 1 of 1 s, that no run is on and that a pause was requested. `EXPECT_LT(stoppedAt, sim::Tout)` most likely fails too, with the same text. That points to the pause hook rather than to the request.

The finish-file test needs one more kind of information. When `shown` or the last output time is wrong, the first question is whether `last.fin` was read at all, and then what it gave. `TFinishConditions` already keeps this: `ReadFromFile`, the read error with its line and statement, and the conditions themselves. `FinishState` puts the first two and the first condition's constant into one line. It asks `FinishConditionsExist` first, so the description does not rely on the set being there. I take it before the run starts, next to the caption, so both describe the same moment.

For the case `"0.3"`, suppose the file were ignored and the run ended at 1 s. The present `EXPECT_NEAR` prints the two numbers and their difference. The new message adds the number of output points, the model time against the end time, and a statement that the conditions were not read from a file, with the first constant. If the file was read but the run overshot, the same message shows the constant 0.3 beside the wrong end time. The check's tolerance is 1e-9, so I give both texts 12 significant digits; the default six would hide small deviations.

The unreadable set with `tout    =  abc;` has a similar gap. If `inspect` wrongly returned 0, the present failure shows 0 against 1 without saying which settings got through. I attach the end time and method in `seen`, plus the number of bad values that `LastIcfReading` counted. A count of 0 would mean that the reader accepted the text, and a count of 1 that the refusal was lost later.

No expectation changes its operands or its tolerance, so a working program should pass as it does now. The descriptions only read state. The initial texts matter too: if the callback is never called, the opening and pausing checks say so instead of printing an empty message. To confirm the pause branch I would temporarily stop requesting the pause and check that the test fails instead of waiting.

@@ -34,21 +34,55 @@
 using namespace zq;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The windows, the model and the run as they stand now, for the message of
+// a failed check: a session has freed them before its checks are made.
+std::string SessionState() {
+  std::ostringstream s;
+  s.precision(12);
+  s << "simulation window " << (simshell::SimulationForm ? "open" : "missing") << ", inspector "
+    << (simshell::IntegrationForm ? "open" : "missing") << ", model " << (sim::MainObject ? "open" : "missing")
+    << ", model time " << sim::CurrSimParams.ModelTime << " of " << sim::Tout << " s, "
+    << (sim::IntegrationRunning ? "a run is on" : "no run is on") << ", "
+    << (sim::PauseRequested ? "pause requested" : "no pause requested");
+  return s.str();
+}
+
+// Where the finish conditions in force come from, and the first of them.
+std::string FinishState() {
+  if (!results::FinishConditionsExist()) return "no finish conditions";
+  results::TFinishConditions& conditions = results::CurrentFinishConditions();
+  std::ostringstream s;
+  s.precision(12);
+  s << "finish conditions " << (conditions.ReadFromFile ? "read from a file" : "not read from a file");
+  if (conditions.ReadError != 0)
+    s << ", read error " << conditions.ReadError << " in line " << conditions.ReadErrorLine << ": "
+      << conditions.ReadErrorStatement;
+  if (conditions.Count() > 0) s << ", first constant " << conditions.GetItem(0).NumericalConstant;
+  return s.str();
+}
+
+}  // namespace
+
 TEST(InspectWindows, TheInspectorOpensOnTheModelAndLeavingEndsTheSession) {
   std::string why;
   if (!ui::TGLCanvas::OpenGLAvailable(why)) GTEST_SKIP() << "OpenGL is not available: " << why;
   const fs::path root = simshell::testing::CopySampleForWindows("PendulumModel", "inspect");
 
   bool inspector = false, model = false;
-  std::string error;
+  int subsystems = -1;
+  std::string error, opened = "the windows were never shown";
   const int code = simshell::InspectModelInWindows((root / "PendulumModel").string(), error, [&] {
+    opened = SessionState();
+    if (sim::MainObject) subsystems = int(sim::SimSubsystemCount());
     inspector = simshell::IntegrationForm != nullptr && simshell::SimulationForm != nullptr;
     model = sim::MainObject && sim::SimSubsystemCount() == 1;
     if (simshell::SimulationForm) simshell::SimulationForm->LeaveSimulation();
   });
   EXPECT_EQ(code, 0) << error;
-  EXPECT_TRUE(inspector);
-  EXPECT_TRUE(model);
+  EXPECT_TRUE(inspector) << opened;
+  EXPECT_TRUE(model) << opened << ", subsystems " << subsystems;
   EXPECT_EQ(simshell::SimulationForm, nullptr);
 
   // Closing the simulation window leaves the simulation too.
@@ -70,17 +104,22 @@
     simshell::SimulationForm->Close();
   });
   double stoppedAt = -1;
+  std::string afterRun = "the run was never started";
   EXPECT_EQ(simshell::InspectModelInWindows((root / "PendulumModel").string(), error, [&] {
               simshell::SimulationForm->OnOutputPoint = [] { sim::PauseRequested = true; };
               closer.start();
               simshell::SimulationForm->RunIntegration();
               stoppedAt = sim::CurrSimParams.ModelTime;
+              afterRun = SessionState();
+              // Without a pause nothing closes the window: leave, so that
+              // the checks below fail instead of the session never ending.
+              if (!paused && simshell::SimulationForm) simshell::SimulationForm->LeaveSimulation();
             }),
             0)
       << error;
-  EXPECT_TRUE(paused);
-  EXPECT_GE(stoppedAt, 0);
-  EXPECT_LT(stoppedAt, sim::Tout);
+  EXPECT_TRUE(paused) << afterRun;
+  EXPECT_GE(stoppedAt, 0) << afterRun;
+  EXPECT_LT(stoppedAt, sim::Tout) << afterRun;
   EXPECT_FALSE(sim::IntegrationRunning);
   EXPECT_EQ(simshell::SimulationForm, nullptr);
 
@@ -153,7 +192,8 @@
     std::ofstream(dir / "last.icf", std::ios::binary) << "icf\nwith integr;\n  tout    =  abc;\nend;\n";
   }
   seen = {};
-  EXPECT_EQ(inspect(seen, error), 1);
+  EXPECT_EQ(inspect(seen, error), 1) << "taken: end time " << seen.Tout << ", method " << seen.Method
+                                     << "; bad values counted: " << simshell::LastIcfReading().BadValues;
   EXPECT_EQ(seen.Method, -1);
   EXPECT_NE(error.find("last.icf"), std::string::npos) << error;
   EXPECT_EQ(simshell::SimulationForm, nullptr);
@@ -186,21 +226,24 @@
         << "with finishcondition;\n  enabled=false;\n  opcode=0; \n  value=10; \n  operator=0; \n  grouped=false;\n"
         << "with finishcondition;\n  enabled=false;\n  opcode=0; \n  value=10; \n  operator=0; \n  grouped=false;\n"
         << "with end;\n";
-    std::string shown, error;
+    std::string shown, error, finish, afterRun;
     std::vector<double> times;
     sim::Tout = 7;
     const int code = simshell::InspectModelInWindows(dir.string(), error, [&] {
       if (simshell::IntegrationForm && simshell::IntegrationForm->NonLinSolverForm)
         shown = simshell::IntegrationForm->NonLinSolverForm->ceFinishConditionValue0->Caption();
+      finish = FinishState();
       simshell::SimulationForm->OnOutputPoint = [&] { times.push_back(sim::CurrSimParams.ModelTime); };
-      EXPECT_EQ(simshell::SimulationForm->RunIntegration(), 0);
+      EXPECT_EQ(simshell::SimulationForm->RunIntegration(), 0) << SessionState() << "; " << finish;
+      afterRun = SessionState();
       simshell::SimulationForm->OnOutputPoint = nullptr;
       simshell::SimulationForm->LeaveSimulation();
     });
     ASSERT_EQ(code, 0) << error;
-    EXPECT_EQ(shown, end);
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.back(), std::stod(end), 1e-9);
+    EXPECT_EQ(shown, end) << finish;
+    ASSERT_FALSE(times.empty()) << afterRun << "; " << finish;
+    EXPECT_NEAR(times.back(), std::stod(end), 1e-9)
+        << times.size() << " output points; " << afterRun << "; " << finish;
     // The unattended run of the folder.
     sim::TBatchOptions options;
     ASSERT_TRUE(sim::ParseBatchArguments({"/b", dir.string()}, options, error)) << error;
